The storage tests check what the player sees only in part. Several compare a single row, a single mark or just the number of rows, so a list that shows the wrong item, drops an owner or marks a neighbouring item could still pass. Sorting with worn weapons present, returning to the weapons tab after a sort, filtering by each of the eight marks, marking in a scrolled list and gaining an item while the storage is open are not tested. Please extend the storage tests to cover these cases and compare whole lists where they now sample.

The storage tests drive the real screen through `click`, which sets the mouse on an area and runs one `update()`. That part is sound. The weakness is in what they read afterwards. The test with worn weapons looks at the id of row 2 and says nothing about the id of row 3. The mark test reads `favMark` of one bag item after a click. The last check after a sort counts rows and accepts any three.

These samples leave room for real mistakes. A row holds a pointer to an item and an owner, and the item may live in a member or in a bag. If a row pointed at a copy, its id would still be right, but a mark set through the row would be lost. The mark test catches this for the rows it clicks, while the tests for worn weapons and for sorting do not. So I want one check that compares identity for every row of a list.

I put that check into the fixture as `expectWornThenBag`. It takes the number of worn rows and requires that the list has that many rows plus the size of `player.bags[0]`. It then requires that each leading row points at the weapon of the party member in the same place and names that member as owner, and that each later row points at the bag item in the same place and has a null owner. It holds for weapons only, which is the list these tests open.

The number of worn rows is an argument and not something I derive from the party. The caller knows how many members it created, and an explicit 0 or 2 makes each test state its expectation. The helper uses `ASSERT_EQ` for the size before it indexes, so a list that is too short fails cleanly and is not read past its end. `SCOPED_TRACE` names the failing index.

Two smaller helpers go with it. `obtain` replaces the loop over item names that three tests repeat, and the new tests need it as well. `weaponMarks` returns the marks of all weapons in bag order. With it, a check after a click on a mark also covers the items that should have stayed unmarked. I leave these helpers without `const`, because they read `player` directly and gain nothing from it.

The mark test shows the difference well. The bag holds the ids 2, 201 and 1, and the first click puts mark 3 on the second row. The present check reads only `player.bags[0][1].favMark` and gets 3. It would also pass if the click had marked all three items. The new check expects the whole list 0, 3, 0. After the next three clicks it expects 5, 3, 0, where the present code looks only at the final 0.

The end of that test gains the most. A click on the "ＩＤ" button clears the filters, and the present check is that three rows are listed. I expect the ids 1, 2, 201 in that order, because this is the first sort and it runs upward. The marks must then read 0, 5, 3: the item with id 2 had mark 5 and the crossbow had mark 3, and both keep their marks when they move. I also check that no entry of `favouriteFilter` is still on.

In the sort test I first pin the order before any click, which the comment states as 2, 201, 1 but no check confirms. After the descending sort by id I require that the rows match the bag item for item. The present test compares the bag itself only after the ascending sort, so a descending sort that reordered just the rows would go unnoticed.

The same test ends on the armour tab, where `sortKey` is -1 and the direction stays descending. I continue from there. Going back to the weapons must show 2, 1, 201, the order that the sort by value left in the bag. Then I click the value button again. If the key had survived the change of tab, this would count as a second click on the same button and turn the direction to ascending. Since the key was reset, the rows stay 2, 1, 201 and `sortAscending` stays false. Clicking "ＩＤ" there would prove less, because it differs from the value button with or without the reset.

Sorting with a party present gets a test of its own. Two members each wear a weapon, and the bag holds ids 201 and 1. One click on "ＩＤ" must turn the bag into 1, 201 and leave the two worn rows in front, and a second click must give 201, 1 with the same two rows in front. The sort probably reorders the bag and builds the rows again, which is why the worn weapons take no part in it. The test states this without depending on how the sort is written.

For the filters I give eight copies of one weapon the marks 1 to 8 through clicks on a diagonal of `favouriteAreas`. Because the ids are all equal, only the pointer tells the rows apart, and that makes an index error between mark and filter visible. I set `favouriteFilter` directly and call `buildItemList`, since this case is about which row passes and the filter buttons are clicked elsewhere in these tests. For filter index 2 the single row must be the bag item at index 2, whose mark is 3. At the end I click mark 8 on the first item and expect it to replace mark 1.

Scrolling adds one more index that can go wrong. With 20 items and position 8, the top row shows the item at index 8 and the last of the 12 rows shows index 19. A click on mark 3 in the top row and on mark 5 in the last row must therefore give exactly those two items a mark. If the click ignored the position, it would mark indices 0 and 11, and comparing all 20 marks catches both errors at once. Position 8 is the largest that 20 items with 12 rows allow, so `CScroll` should have no reason to correct it during the clicks.

The last test covers an item gained while the storage is open. The rows keep pointers into the bag vector, and adding an item may move that storage. So before the rebuild I read only the number of rows, which must still be 1, and never follow a pointer. After `buildItemList` the list must be 201, 2 and match the bag. Reading ids before the rebuild would be undefined behaviour in the test itself.

I considered marking a worn weapon and clicking an empty row as well. Both depend on rules in the click handling that I would still have to check, so I leave them out and expect only what the existing checks and the declared structures support. No existing expectation becomes weaker: where I replace a single value or a count, the new list contains it. The screen and its public members stay as they are, so this affects only the tests.

@@ -77,6 +77,32 @@
         for (const ItemListEntry& entry : intermission->itemList) ids.push_back(entry.item->itemId);
         return ids;
     }
+    // Gives the party these items, in the order given.
+    void obtain(std::initializer_list<const char*> names) {
+        for (const char* name : names) player.obtainItem(item(name), false);
+    }
+    // The marks of all weapons in the bag, in bag order.
+    std::vector<int> weaponMarks() {
+        std::vector<int> marks;
+        for (const ItemObject& weapon : player.bags[0]) marks.push_back(weapon.favMark);
+        return marks;
+    }
+    // Checks every row of an unfiltered weapon list: first the weapons of the first `worn` members
+    // with their owner, then the whole bag without one. The rows must point at the items
+    // themselves, since a mark set through a row would be lost on a copy.
+    void expectWornThenBag(size_t worn) {
+        ASSERT_EQ(intermission->itemList.size(), worn + player.bags[0].size());
+        for (size_t i = 0; i < worn; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(intermission->itemList[i].item, &player.party[i]->weapon);
+            EXPECT_EQ(intermission->itemList[i].owner, player.party[i]);
+        }
+        for (size_t i = 0; i < player.bags[0].size(); ++i) {
+            SCOPED_TRACE(worn + i);
+            EXPECT_EQ(intermission->itemList[worn + i].item, &player.bags[0][i]);
+            EXPECT_EQ(intermission->itemList[worn + i].owner, nullptr);
+        }
+    }
     void click(const Zorel::PushRect& area) {
         mouse(area.x, area.y, 0);
         intermission->update();
@@ -85,7 +111,7 @@
 
 TEST_F(StorageTest, EquippedItemsComeFirstWithTheirOwner) {
     party({sayuri, hyakka});
-    for (const char* name : {"Joukyusouken", "Normalcrossbow"}) player.obtainItem(item(name), false);
+    obtain({"Joukyusouken", "Normalcrossbow"});
     openStorage();
     // Two worn weapons and two from the bag. Rows from the bag have a null owner, so an owner must
     // be checked before it is used.
@@ -94,14 +120,17 @@
     EXPECT_EQ(intermission->itemList[1].owner, player.party[1]);
     EXPECT_EQ(intermission->itemList[2].owner, nullptr);
     EXPECT_EQ(listedIds()[2], itemIds["Joukyusouken"]);
+    EXPECT_EQ(listedIds()[3], itemIds["Normalcrossbow"]);
+    expectWornThenBag(2);
     EXPECT_EQ(intermission->listScroll->position, 0);
 }
 
 TEST_F(StorageTest, SortButtonsTurnTheDirectionAndReorderTheBag) {
     // There is no party, so the list holds bag items alone, in the order they were obtained: 2,
     // 201, 1.
-    for (const char* name : {"Joukyusouken", "Normalcrossbow", "Hanyousouken"}) player.obtainItem(item(name), false);
-    openStorage();
+    obtain({"Joukyusouken", "Normalcrossbow", "Hanyousouken"});
+    openStorage();
+    EXPECT_EQ(listedIds(), (std::vector<int>{2, 201, 1}));
     const std::vector<int> byIdUp = {1, 2, 201};
     click(intermission->tabAreas[1][0]);  // "ＩＤ"
     EXPECT_EQ(listedIds(), byIdUp);
@@ -110,6 +139,7 @@
     // another button changes only the key.
     click(intermission->tabAreas[1][0]);
     EXPECT_EQ(listedIds(), (std::vector<int>{201, 2, 1}));
+    expectWornThenBag(0);  // the bag is turned as well
     click(intermission->tabAreas[1][2]);  // "効果値": the direction stays descending
     EXPECT_EQ(listedIds(), (std::vector<int>{2, 1, 201}));
     EXPECT_FALSE(intermission->sortAscending);
@@ -117,19 +147,41 @@
     EXPECT_EQ(intermission->sortKey, -1);
     EXPECT_FALSE(intermission->sortAscending);
     EXPECT_EQ(intermission->listType, 1);
+    // Back at the weapons, the rows have the order the last sort left in the bag.
+    click(intermission->tabAreas[0][0]);
+    EXPECT_EQ(intermission->listType, 0);
+    EXPECT_EQ(listedIds(), (std::vector<int>{2, 1, 201}));
+    // The key was reset, so "効果値" does not count as clicked twice and the direction stays.
+    click(intermission->tabAreas[1][2]);
+    EXPECT_EQ(listedIds(), (std::vector<int>{2, 1, 201}));
+    EXPECT_FALSE(intermission->sortAscending);
+}
+
+// Only the bag is sorted: the worn weapons stay in front, in party order, whichever way the sort
+// runs.
+TEST_F(StorageTest, SortingLeavesTheWornItemsInFront) {
+    party({sayuri, hyakka});
+    obtain({"Normalcrossbow", "Hanyousouken"});
+    openStorage();
+    click(intermission->tabAreas[1][0]);  // "ＩＤ"
+    EXPECT_EQ(idsOf(player.bags[0]), (std::vector<int>{1, 201}));
+    expectWornThenBag(2);
+    click(intermission->tabAreas[1][0]);  // descending
+    EXPECT_EQ(idsOf(player.bags[0]), (std::vector<int>{201, 1}));
+    expectWornThenBag(2);
 }
 
 TEST_F(StorageTest, MarksAndFilters) {
-    for (const char* name : {"Joukyusouken", "Normalcrossbow", "Hanyousouken"}) player.obtainItem(item(name), false);
+    obtain({"Joukyusouken", "Normalcrossbow", "Hanyousouken"});
     openStorage();
     // The first index is the row and the second the mark minus 1, so [1][2] puts mark 3 on the
     // second row. The filter buttons in tabAreas[2] count the same way.
     click(intermission->favouriteAreas[1][2]);  // mark 3 on the crossbow
-    EXPECT_EQ(player.bags[0][1].favMark, 3);
+    EXPECT_EQ(weaponMarks(), (std::vector<int>{0, 3, 0})) << "the other rows keep no mark";
     click(intermission->favouriteAreas[0][4]);  // mark 5 on the first
     click(intermission->favouriteAreas[2][4]);
     click(intermission->favouriteAreas[2][4]);  // the same mark again clears it
-    EXPECT_EQ(player.bags[0][2].favMark, 0);
+    EXPECT_EQ(weaponMarks(), (std::vector<int>{5, 3, 0}));
     EXPECT_EQ(listedIds().size(), 3u) << "marking does not rebuild";
     click(intermission->tabAreas[2][2]);  // filter mark 3
     EXPECT_EQ(listedIds(), (std::vector<int>{201}));
@@ -145,7 +197,35 @@
     // its shop row is flagged as owned.
     EXPECT_TRUE(intermission->itemList[0].flag) << "Hanyousouken is owned";
     click(intermission->tabAreas[1][0]);  // a sort clears the filters
-    EXPECT_EQ(listedIds().size(), 3u);
+    for (bool on : intermission->favouriteFilter) EXPECT_FALSE(on);
+    EXPECT_EQ(listedIds(), (std::vector<int>{1, 2, 201}));
+    expectWornThenBag(0);
+    // Each item takes its mark along to its new place.
+    EXPECT_EQ(weaponMarks(), (std::vector<int>{0, 5, 3}));
+}
+
+// Eight copies of one weapon carry the marks 1 to 8. Their ids are equal, so only the item a row
+// points at tells which of them passed the filter.
+TEST_F(StorageTest, EachFilterShowsItsOwnMarkAlone) {
+    for (size_t i = 0; i < favouriteMarkCount; ++i) obtain({"Hanyousouken"});
+    openStorage();
+    for (size_t i = 0; i < favouriteMarkCount; ++i) click(intermission->favouriteAreas[i][i]);
+    EXPECT_EQ(weaponMarks(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    for (size_t k = 0; k < favouriteMarkCount; ++k) {
+        SCOPED_TRACE(k);
+        intermission->favouriteFilter.fill(false);
+        intermission->favouriteFilter[k] = true;
+        intermission->buildItemList(0, false);
+        ASSERT_EQ(intermission->itemList.size(), 1u);
+        EXPECT_EQ(intermission->itemList[0].item, &player.bags[0][k]);
+    }
+    // Without a filter all of them are back.
+    intermission->favouriteFilter.fill(false);
+    intermission->buildItemList(0, false);
+    expectWornThenBag(0);
+    // Another mark on a marked item takes the place of the old one.
+    click(intermission->favouriteAreas[0][7]);
+    EXPECT_EQ(weaponMarks(), (std::vector<int>{8, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // A favourite icon that is off, in the filter row and in the rows' marks
@@ -210,4 +290,30 @@
     EXPECT_TRUE(intermission->itemList.empty());
 }
 
+// A row stands for the item shown in it, which in a scrolled list is not the item with the row's
+// own number.
+TEST_F(StorageTest, MarksInAScrolledListGoToTheItemsShown) {
+    for (int i = 0; i < 20; ++i) obtain({"Hanyousouken"});
+    openStorage();
+    intermission->listScroll->position = 8;
+    click(intermission->favouriteAreas[0][2]);             // mark 3 on the top row
+    click(intermission->favouriteAreas[listRows - 1][4]);  // mark 5 on the last row
+    std::vector<int> expected(20, 0);
+    expected[8] = 3;
+    expected[19] = 5;
+    EXPECT_EQ(weaponMarks(), expected);
+    EXPECT_EQ(intermission->listScroll->position, 8) << "marking does not scroll";
+}
+
+TEST_F(StorageTest, AnItemGainedLaterShowsAfterARebuild) {
+    obtain({"Normalcrossbow"});
+    openStorage();
+    obtain({"Joukyusouken"});
+    // The bag may have moved its items, so the old rows are only counted and not followed.
+    EXPECT_EQ(intermission->itemList.size(), 1u);
+    intermission->buildItemList(0, false);
+    EXPECT_EQ(listedIds(), (std::vector<int>{201, 2}));
+    expectWornThenBag(0);
+}
+
 }  // namespace
